Long search results lose text in the list: a title that needs more than two lines ends in an ellipsis, and a meta line wider than its tile is elided. The rest of the text cannot be read there, so two results with the same beginning can look identical. When the pointer rests on such a tile, a tooltip should give the full form of whichever text is cut, exactly as text even if it contains markup characters. A tile that shows both texts in full should have no tooltip, and a tooltip must not linger over another tile.

The list paints its tiles itself, so no child label exists that could offer its own tooltip. In `paintEvent` the meta line goes through `QFontMetricsF(meta).elidedText` with `Qt::ElideRight`, and whatever does not fit `metaBox.width()` is simply dropped. The title has the same limit one step earlier: the header describes it as two lines at most, with an ellipsis when cut, and each tile carries that text as `tile.shown`. `mouseMoveEvent` already knows which tile is under the pointer, but it only uses that for the cursor and the hover highlight.

Qt's built-in tooltip fits this well. `QWidget` shows whatever `toolTip()` returns after the usual delay, so keeping that property in step with the hovered tile is enough. Handling `QEvent::ToolTip` directly would mean overriding `event`, which the class does not declare, and it would gain little, since mouse tracking already delivers the moves I need. Allowing more title lines would change the height of the tiles and still leave a limit somewhere.

To decide whether a text is cut, I compare the full form with the shown form. For the title that is `results_[i].text` against `tile.shown`, which are equal when nothing is cut. For the meta line I need the string that painting produces, so I move the `elidedText` call into a small helper, `elidedMeta`, that both `paintEvent` and `mouseMoveEvent` use. If each had its own measurement, a later change to one could make the tooltip disagree with the painted line. The width comes from the `meta` rectangle of `SearchTileLayout::compute(width(), tile.lines)`, and painting takes its meta box from the same layout structure.

The tooltip contains only what is missing. If the title is cut and the meta line fits, it has one paragraph with the title; if only the meta line is elided, it has that line; if both are cut, it has both, title first. Repeating a text that is already readable in the tile would only add noise.

Titles are user text, and that matters for the format. Qt guesses whether a tooltip is rich text, so a raw title such as `<b>Budget</b> review` would lose its tags and turn partly bold. A plain tooltip is also not wrapped, which is bad for exactly the long titles this is about. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and returns a paragraph that wraps.

Take a title of several hundred characters whose tile shows the beginning and an ellipsis, with a meta line that fits. Under the present lines, moving onto that tile sets `hovered_`, changes the cursor and repaints, and `toolTip()` stays empty, so resting there reveals nothing. Under the new lines, the same move sets `toolTip()` to the whole title inside `<p>` and `</p>`. If the title contains `a < b`, that part becomes `a &lt; b` in the property and appears as `a < b` on screen. For a short title such as `Gym` with a fitting meta line, both comparisons find equal strings and `toolTip()` stays empty.

Changing the property does not remove a tooltip that is already on screen. Qt keeps it while the pointer stays inside the same widget, and here the whole list is one widget. Moving from a cut tile to a complete one would therefore leave the old title floating over the wrong result. `replaceToolTip` calls `QToolTip::hideText` whenever the text changes, and it returns early when the text is the same, so small movements inside one tile do not make the tooltip flicker. A point outside every tile gives index -1, which means an empty text and also hides the tooltip.

I work out the tooltip on each move and not only inside the `index != hovered_` branch. A resize can change what is cut while the pointer remains in the same tile, and the branch would miss that until the pointer went elsewhere and came back. The cost is one meta line and one elision per move, which is small next to a repaint, and the repaint itself keeps its present condition.

The other places that reset `hovered_` need the same care. `setResults` replaces the data, so a tooltip from the old results must go; the next move then computes a new one. `leaveEvent` clears it as well, so that the property never describes a tile the pointer has left. Both use the same helper with an empty string.

A test should give the list one very long title and one short title, send a mouse move to the centre of each `tileRect`, and check that `toolTip()` contains the full long title on the first and is empty on the second. It should also cover a title with markup characters, a width narrow enough to elide only the meta line, and an empty `toolTip()` after `setResults` and after the pointer leaves. Clicks and `metaLine` should give what they give today, because neither activation nor the text of the meta line depends on the tooltip.

@@ -16,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -44,6 +46,31 @@
   }
   layout.endLayout();
   return lines;
+}
+
+// The meta line as it fits `width`. Painting and the tooltip both use this, so the tooltip can tell
+// from the result whether the painted line is cut.
+QString elidedMeta(const QString& line, const QFont& font, double width) {
+  return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// The full form of each text that a tile shows cut, the title first; empty when neither is cut.
+// Qt wraps only rich text tooltips and would interpret markup in a title, so each text becomes an
+// escaped paragraph: "a < b" turns into "<p>a &lt; b</p>".
+QString cutTextsTip(const QString& title, const QString& shownTitle, const QString& meta,
+                    const QString& shownMeta) {
+  QString tip;
+  if (shownTitle != title) tip += Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+  if (shownMeta != meta) tip += Qt::convertFromPlainText(meta, Qt::WhiteSpaceNormal);
+  return tip;
+}
+
+// Sets the tooltip and hides the one on screen if the text changes. Qt keeps a visible tooltip
+// while the pointer stays inside the widget, so it would otherwise remain over the next tile.
+void replaceToolTip(QWidget* widget, const QString& tip) {
+  if (tip == widget->toolTip()) return;
+  widget->setToolTip(tip);
+  QToolTip::hideText();
 }
 
 // The match is looked up in the full text and then clipped to the shown one, because a cut title
@@ -102,6 +129,8 @@
   // even if the widget's width has not changed.
   hovered_ = -1;
   laidOutWidth_ = -1;
+  // The tooltip quotes the old results too; the next pointer move sets a new one.
+  replaceToolTip(this, QString());
   updateGeometry();
   update();
 }
@@ -261,8 +290,7 @@
     p.setPen(colors.textSecondary);
     const QRectF metaBox = l.meta.translated(origin);
     p.drawText(metaBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(meta).elidedText(metaLine(static_cast<int>(i)), Qt::ElideRight,
-                                              metaBox.width()));
+               elidedMeta(metaLine(static_cast<int>(i)), meta, metaBox.width()));
     p.drawPixmap(l.chevron.translated(origin).toRect(), chevron);
     // The divider fills the pixel that relayout reserved below the tile, and the last tile gets
     // none.
@@ -282,10 +310,24 @@
     setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
   }
+  // The tooltip is worked out on each move, because a resize can change what is cut while the
+  // pointer stays in the same tile.
+  QString tip;
+  if (index >= 0) {
+    // hitTest has laid the tiles out for the current width.
+    const auto i = static_cast<std::size_t>(index);
+    const Tile& tile = tiles_[i];
+    const QString meta = metaLine(index);
+    const double metaWidth = SearchTileLayout::compute(width(), tile.lines).meta.width();
+    tip = cutTextsTip(results_[i].text, tile.shown, meta,
+                      elidedMeta(meta, metaFont(), metaWidth));
+  }
+  replaceToolTip(this, tip);
 }
 
 void SearchResultList::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  replaceToolTip(this, QString());
   hovered_ = -1;
   update();
 }
